The monochrome engine's init record describes its threshold matrix with a width, a height and a `rowBytes`, but `MonoInit` does not take `rowBytes` into account. It copies the cells as if each row followed the last without a gap. A host whose matrix rows are padded, for example to a multiple of four bytes, gets padding bytes used as thresholds and every later row shifted, with no refusal. Please honour `rowBytes` when it is larger than the width. Records whose `rowBytes` equals the width, is smaller or is zero must keep working as they do today.

`MonoInit` takes its own copy of the caller's threshold matrix. It computes `matrixCells(m->width, m->height)`, allocates that many bytes and fills them with one `memcpy` from `m->descriptors`. That is right only when the caller's rows lie directly behind one another. `ImmdMonoScreen` also has a `rowBytes` field next to the width and the height, and this block does not look at it.

The consequence is silent. With padded rows, the copy still has the right number of bytes, so nothing fails here and the engine gets a matrix of the declared size. Its contents are wrong from the end of the first row onwards: the padding lands in the cells, and each following row starts later than it should. On paper this probably shows as a sheared or streaky halftone, which is hard to trace back to the init record.

Take a matrix of width 3, height 2 and `rowBytes` 4, with the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present code computes 6 cells and copies the first 6 bytes. The stored rows are therefore 10, 20, 30 and 0, 40, 50. The padding byte has become a threshold, and the cell with value 60 is lost.

With the row length honoured, the distance between rows is 4. The first row is copied from offset 0 and the second from offset 4, so the stored rows are 10, 20, 30 and 40, 50, 60. The stored matrix is still 6 bytes long, because the padding stays behind in the caller's memory.

I could keep the padding instead, by storing the rows as they come and remembering the row length in the state. That would need a new field in `MonoState` and a change in every reader of `matrixCells`. Those readers probably index by `matrixWidth` alone, since the state holds no row length for the matrix. Removing the padding once, at the point where the matrix enters the engine, keeps the stored form exactly what it is now.

The delicate part is what `rowBytes` holds in records that work today. Because the engine has ignored the field, a host may have left it at 0 or put some other small number there without noticing any effect. A row length below the width cannot hold a row of 8-bit cells, so I treat any such value as "no padding given" and use the width. This also covers 0 without a separate case.

The alternative is to refuse a record whose `rowBytes` is below the width. That would be stricter, but it would turn away hosts that print correctly now, and the `InitRefusal` values have no reason that describes it. A tolerant reading is the compatible choice, so no record that is accepted today becomes a refused one.

A record with `rowBytes` larger than the width does change its result, and that is the purpose. One group is worth checking: a host that passes a padded `rowBytes` while its cells are in fact packed. Such a record contradicts itself, and its cells will now be read at the stated distance. I have no sign that any caller does this, but the benches and fuzzers that fill in an init record still have to be checked for it.

The rule for the distance is a small `constexpr` function, `MatrixStride`, separate from the copying. It takes the width and the row length and returns the larger of the two as a `size_t`. That lets me put `static_assert` lines right under it for the equal, padded, zero and too-short cases, in the same way the API header already checks `ImmdPrinterMemoryMb`. A later change that breaks the compatible reading then fails to compile.

The copying goes into `StoreMatrix`, which allocates, copies and then sets the width, the height and the cells in the state. When the distance equals the width it keeps the single `memcpy`, so a packed matrix is read exactly as before. Otherwise it copies the width's worth of bytes for each row. For a matrix of width 4 and height 2 with `rowBytes` 0, the distance is 4 and the same 8 bytes are copied as today.

The row loop also settles what the caller has to supply. From the last row it reads only the width, not the padding behind it. In the example above, the final padding byte is never touched, so a host may leave it out. Offsets are formed in `size_t`, because a height and a row length that are both 16-bit values can give a product that does not fit a 32-bit signed integer.

The number of allocations stays at one for the matrix, of the same size and at the same point in `MonoInit`. This matters because `failAfter` lets tests make a chosen allocation fail, and the step that fails for a given budget should not move. On a failed allocation `StoreMatrix` returns false and `ok` becomes false, just as the null check on `s->matrixCells` does now. The width and height are then left unset rather than set without cells, which is harmless for a state that is about to be given up.

Nothing else in the init sequence has to change. The initial grey table is copied right after the matrix as a flat run of 256 bytes and has no rows. The plane mode plays no part in the copying, so one-plane and two-plane engines both get the packed matrix. `<cstddef>` is included because `size_t` now appears in a helper's signature, and relying on another header for it would be careless.

A test should build the same matrix twice, once packed and once with padding filled with a value that occurs nowhere in the cells, and compare `matrixCells` in the two states byte for byte. It should repeat the packed case with `rowBytes` set to 0 and to a value below the width, and expect the same bytes. A padded buffer that ends directly after the last row's cells is a useful further case, since it pins down that the trailing padding is optional.

@@ -1,5 +1,6 @@
 #include "engine/mono/mono_frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/internal.h"
@@ -60,6 +61,35 @@
   }
   h.Free(s->initialTable);
   h.Delete(s);
+}
+
+// Bytes from one row of the caller's threshold matrix to the next. A row
+// length below the width cannot hold a row of cells: such a record (0
+// included) gives its rows without padding.
+constexpr size_t MatrixStride(uint32_t width, uint32_t rowBytes) { return rowBytes > width ? rowBytes : width; }
+static_assert(MatrixStride(16, 16) == 16 && MatrixStride(18, 20) == 20);
+static_assert(MatrixStride(16, 0) == 16 && MatrixStride(16, 2) == 16);
+
+// Gives the state its own copy of the caller's threshold matrix, with the
+// padding between the rows left out: the stored cells are always width x
+// height bytes. Of the last row only the cells are read, so the caller need
+// not pad it. false without memory (the state is then unchanged).
+bool StoreMatrix(Heap& h, MonoState& s, const ImmdMonoScreen& m) {
+  const size_t cells = matrixCells(m.width, m.height);
+  auto* packed = static_cast<uint8_t*>(h.Alloc(cells));
+  if (!packed) return false;
+  const auto* from = static_cast<const uint8_t*>(m.descriptors);
+  const size_t width = m.width;
+  const size_t stride = MatrixStride(m.width, m.rowBytes);
+  if (stride == width) {
+    std::memcpy(packed, from, cells);
+  } else {
+    for (size_t row = 0; row < m.height; ++row) std::memcpy(packed + row * width, from + row * stride, width);
+  }
+  s.matrixWidth = m.width;
+  s.matrixHeight = m.height;
+  s.matrixCells = packed;
+  return true;
 }
 
 void SetStateDefaults(ImmdGState& g) {
@@ -141,12 +171,8 @@
       ok = (s->cache = h.New<CResourceCache>(h)) != nullptr;
   }
   if (ok) {
-    const size_t cells = matrixCells(m->width, m->height);
-    s->matrixWidth = m->width;
-    s->matrixHeight = m->height;
-    s->matrixCells = static_cast<uint8_t*>(h.Alloc(cells));
-    ok = s->matrixCells != nullptr;
-    if (ok) std::memcpy(s->matrixCells, m->descriptors, cells);
+    // The record's rows may be padded; the engine's copy is not.
+    ok = StoreMatrix(h, *s, *m);
   }
   if (ok && info->screenData) {
     s->initialTable = static_cast<uint8_t*>(h.Alloc(256));
